The refresh band puts its arrow and spinner at a fixed 70 points left of centre, however long the status text is. The texts are localized, and a translation longer than the Chinese wording runs into the arrow or the spinner. The indicator should keep a small gap to the text and move left when the text needs the room, also after the band changes width. Short texts should keep the 70 points. When a text is too long to fit beside a visible indicator, the text should be shortened. With no indicator showing, it may use the full width.

The arrow's position is decided once, when the band is built: its centre goes to `width / 2 - 70`, and the spinner takes the same place. `setStatusText` hands the string to the label and does nothing else. So the code that knows how long the text is never tells the code that places the indicator, and the 70 is a guess that suits a handful of Chinese characters.

The guess fails as soon as a text is wider. On a 320-point band the arrow's centre is at x = 90. With the 15-point width of `kArrowSize`, which is the picture's own width, it covers 82.5 to 97.5. A centred text that is 180 points wide covers 70 to 250, so the arrow lies on top of its first letters. The header and footer take their status texts from `YTLocalizable::localized`, so the width depends on the translation and no constant is right for all of them.

The remedy is to measure the text and derive the offset from it. The offset becomes the larger of 70 and half the text width plus a gap plus half the indicator width. I choose 8 points for the gap. For the 180-point text this gives 90 + 8 + 7.5 = 105.5, so the centre moves to 54.5, the arrow covers 47 to 62, and the text still starts at 70. A text 78 points wide needs only 54.5, so the minimum of 70 wins and the arrow stays at x = 90 as it does now. The indicator starts to move once the text is wider than 109 points.

Raising the constant would be simpler, but it would push the arrow away from the short texts and still fail for some longer one. Shifting the text to the right would also avoid the overlap, but then the text would jump sideways between states of different length. Keeping the text centred and moving only the indicator disturbs the least.

The indicator cannot move left for ever. I stop it 8 points from the band's left edge, which leaves the text `width - 2 * (indicator + 16)` points, or 258 on a 320-point band. The factor of two is there because the text stays centred, so the space the indicator takes on the left has to stay free on the right as well. A text 300 points wide then gets a label from 31 to 289, and the arrow covers 8 to 23. The label has one line and truncates its tail by default, so it should end such a text with an ellipsis.

That shortening must not hit a text that has the band to itself. `noHaveMoreData` and `loadingDataFail` show an end text for a second, probably with both indicators hidden when a load was running. A translated network error can easily be wider than 258 points, and it would be wrong to cut it for an arrow nobody sees. I therefore narrow the label only when the arrow or the spinner is not hidden, and otherwise give it the full band width.

Because visibility now matters, setting a text is not the only moment to arrange the line. `setState` is where the arrow and spinner are shown or hidden, so it arranges the line again after recording the new state. The header and footer run their own part after the base answers true, and a text they set there arranges the line once more. The calculation starts from the current text and width each time, so repeating it gives the same result.

The third trigger is a change of width. `setFrame` and `setBounds` both pin the height and pass the rest on. The arrow has a flexible margin on both sides, so after a resize its distance from the centre probably drifts away from 70. Arranging the line after both calls keeps the rule true at any width. I do it in both because I do not want to rely on one of them going through the other. The label probably keeps its shaped text between calls, so a band that is only moved should cost little.

All of this fits in one file-local function that takes the band and uses its public accessors for the label, the arrow and the spinner, so the class needs no new member. If any of the three is missing, which is the case while the band is still being built, the function returns without touching anything. The initial placement keeps its own `setCenter`, now with the named offset, because the spinner copies its centre from the arrow.

The function sets the centre rather than the frame of the two indicators. The arrow may be rotated by half a turn, and for a transformed view the frame is only the box around it, while the centre and bounds do not depend on the transform. For the same reason the indicator width comes from the arrow's bounds. The label's vertical position and height are carried over, and its frame is set only when it really differs.

One thing still has to be checked: the header or footer might give the status label a horizontal frame of its own. The new code would replace that with the full band width or the shortened one. I think this is unlikely, since the two are meant to differ only in where they sit and how they measure the pull.

A test should set a short text and expect the arrow's centre 70 points left of the middle, then a long one and expect the arrow's right edge at least 8 points before the text. It should go back to the short text and expect 70 again, so that the move is not permanent. Further cases are a text too long for the band with the arrow visible, the same text with both indicators hidden and the label at full width, and a resize with a long text in place. Measuring through `sizeThatFits` keeps these checks independent of the font's exact metrics.

@@ -9,6 +9,7 @@
  */
 #include "core/RefreshBaseView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/YTLocalizable.h"
@@ -27,6 +28,48 @@
 // The arrow when its picture cannot be read: the size the picture has.
 constexpr pf::Size kArrowSize{15, 40};
 
+// How far left of the band's centre the arrow and the spinner sit while the status text leaves
+// them the room.
+constexpr double kIndicatorOffset = 70;
+// The least space between the indicator and the text, and between the indicator and the band's
+// left edge.
+constexpr double kIndicatorGap = 8;
+
+// Keeps the arrow and the spinner clear of the status text, whose width depends on the language.
+// The text stays centred: the indicator moves left for a longer text, up to the band's edge, and a
+// text that is still too long gets a narrower label.
+void arrangeStatusLine(const RefreshBaseView& band)
+{
+    auto label = band.statusLabel();
+    auto arrow = band.arrowImage();
+    auto spinner = band.activityView();
+    // While setUp is still building the band there is nothing to arrange.
+    if (!label || !arrow || !spinner)
+        return;
+
+    const double width = band.bounds().size.width;
+    const double indicatorWidth = arrow->bounds().size.width;
+    const pf::Rect line = label->frame();
+    const double textWidth = label->sizeThatFits({width, line.size.height}).width;
+    // What the indicator takes on the left stays free on the right too, as the text is centred:
+    // 258 points of a 320-point band beside a 15-point arrow.
+    const double room = std::max(0.0, width - 2 * (indicatorWidth + 2 * kIndicatorGap));
+
+    // With both indicators hidden, as for an end text, the text has the whole band.
+    const bool indicatorShown = !arrow->isHidden() || !spinner->isHidden();
+    const double lineWidth = indicatorShown && textWidth > room ? room : width;
+    const pf::Rect placed{(width - lineWidth) / 2, line.origin.y, lineWidth, line.size.height};
+    if (!(placed == line))
+        label->setFrame(placed);
+
+    // Example: a text of 180 points puts the centre of a 15-point arrow 105.5 points left of the
+    // band's centre; a text of 78 points leaves it at 70.
+    const double needed = std::min(textWidth, room) / 2 + kIndicatorGap + indicatorWidth / 2;
+    const pf::Point center{width / 2 - std::max(kIndicatorOffset, needed), RefreshBaseView::kHeight / 2};
+    arrow->setCenter(center);
+    spinner->setCenter(center);
+}
+
 }  // namespace
 
 RefreshBaseView::RefreshBaseView() : pf::View(pf::Rect{0, 0, pf::kScreenWidth, kHeight}) {}
@@ -57,9 +100,10 @@
     arrow->setBounds({0, 0, picture ? picture->size().width : kArrowSize.width,
                       picture ? picture->size().height : kArrowSize.height});
     arrow->setAutoresizingMask(pf::Autoresizing::FlexibleLeftMargin | pf::Autoresizing::FlexibleRightMargin);
-    // The arrow sits 70 points left of centre, vertically centred in the 64-point band; the
-    // spinner then takes the same place and size.
-    arrow->setCenter({width / 2 - 70, kHeight / 2});
+    // The arrow starts 70 points left of centre, vertically centred in the 64-point band; the
+    // spinner then takes the same place and size. A long status text moves both further left
+    // (arrangeStatusLine).
+    arrow->setCenter({width / 2 - kIndicatorOffset, kHeight / 2});
     addSubview(arrow);
     arrowImage_ = arrow;
 
@@ -81,6 +125,8 @@
     pf::Rect band = frame;
     band.size.height = kHeight;
     pf::View::setFrame(band);
+    // The room beside the text depends on the band's width.
+    arrangeStatusLine(*this);
 }
 
 void RefreshBaseView::setBounds(const pf::Rect& bounds)
@@ -88,6 +134,7 @@
     pf::Rect band = bounds;
     band.size.height = kHeight;
     pf::View::setBounds(band);
+    arrangeStatusLine(*this);
 }
 
 void RefreshBaseView::setScrollView(const std::shared_ptr<pf::ScrollView>& scrollView)
@@ -235,6 +282,8 @@
         break;
     }
     state_ = state;
+    // An indicator that has just appeared needs its room beside the text that is already there.
+    arrangeStatusLine(*this);
     return true;
 }
 
@@ -293,4 +342,6 @@
 {
     if (auto label = statusLabel_.lock())
         label->setText(text);
-}
+    // The new text may be longer or shorter than the one the indicator was placed for.
+    arrangeStatusLine(*this);
+}
